The conversion fuzzer leaves two promises of the property conversions unchecked. GUIDs are not covered, although they are written to and read from property texts like the numbers. Reading a number or a bool always starts from a target that holds zero or false, so a conversion that forgets to write its target passes whenever that is the expected result. I want GUIDs checked in both directions, including slightly damaged texts and the promise that a refused text leaves the target alone. Number and bool readings must show an unwritten target. Existing inputs should keep exercising the same numbers and texts.

The weakness sits in `Read`. It declares `Value lValue = {}`, hands that to `UnStringize` and returns whatever is there afterwards. Its own comment admits the consequence: if `UnStringize` leaves the value untouched, the result is 0 or false. That is also the correct answer for a large class of inputs, so for these the fuzzer cannot tell a conversion that wrote zero from one that wrote nothing.

Take the text `abc` read as an int. The expected number is 0. Under the present lines the target starts at 0, so an `UnStringize` that returns early on a text without digits yields 0 and the check passes. The contract in the property helpers says that no digits give 0, so a caller whose variable held 7 should find 0 there afterwards, and nothing here would notice if it still found 7.

The fix is to start each reading from a value that differs from the expected one. I considered simply starting from 1 instead of 0, but that only moves the blind spot: a bool target that starts as true hides a missing write for the text `true`. Reading twice from two fixed starts would work too, but it needs a second comparison that copes with NaN. Since every caller of `Read` already knows what it expects, deriving the start from the expectation is simpler and always exposes an unwritten target.

So `Other` returns zero for anything that is not zero, and one for zero. With `abc`, the int target now starts at 1, a conforming conversion overwrites it with 0, and one that forgets is caught because 1 is not 0. With `12`, the target starts at 0 and must become 12. For a bool, `true` is read over false, and any other text over true.

The floating types need a little care. NaN compares unequal to zero, so its start is 0, which is not NaN. Negative zero compares equal to zero, so its start is 1. `AreSame` already treats two NaNs as equal, so `RequireRead` can use it for all the types, and integers and bools lose nothing by going through it.

`CheckFloating` cannot use `RequireRead`, because six significant digits do not always bring the value back exactly. It needs the value it read for the tolerance check and for the second writing. It therefore calls `Read` directly and passes `Other(iValue)` as the start. The tolerance and the comparison of the repeated text stay as they are.

The second gap is GUIDs. The property helpers declare `Stringize` and `UnStringize` for `_GUID` beside the numeric overloads, and document them in terms of `QBase::Guid2String` and `QBase::String2Guid`. The C library has no GUID format to serve as a reference, so those two functions take its place. I don't want to spell out the layout of the text here: this fuzzer would then assert braces or letter case that the helpers' contract does not state.

For a GUID value, `CheckGuid` requires that `Stringize` writes the same text as `Guid2String` and that reading this text gives the GUID back. The start for that reading is the GUID with every byte inverted. Changing only one field would be weaker, since a conversion that forgot the last eight bytes could then still produce the right answer.

For an arbitrary text, `CheckGuidText` first asks `String2Guid`. If it accepts the text, `UnStringize` must deliver the same GUID, and that GUID must survive its own round trip. If it refuses, the contract differs from that of the numbers: the target must keep what it had. I check that over an all-zero and an all-ones GUID, because with only the zero start a conversion that clears its target on failure would pass.

The empty text shows the difference. Assuming `String2Guid` refuses it, as it should, the present fuzzer asks nothing about it as a GUID. With the new check, a target of sixteen 0xFF bytes must still hold them afterwards, while an int read from the same empty text must become 0 even though its target starts at 1.

Random texts almost never look like a GUID, so calling `CheckGuidText` from `CheckText` alone would mostly exercise refusals at the first character. `CheckDrawnGuid` therefore writes a drawn GUID, replaces one character at a drawn place with any 32-bit value, and checks the result. The place may also be just behind the last character, which appends one. I do not claim that the damaged text is refused, because a hex digit in place of another gives a perfectly good GUID; the check only demands that `UnStringize` agrees with `String2Guid`. A replacement of zero ends the text at that place, since the conversions take a terminated text, and this gives truncated texts for free.

The order of the draws matters for saved inputs. A third alternative behind `lInput.Below(2)` would be the obvious structure, but changing that limit would reinterpret the first byte of existing inputs, and some number cases would become something else. I keep the choice as it is and draw the GUID after the 64 bits that `CheckValues` takes. `Fuzz::Input` supplies zeros behind its last byte, so an old input that ends after those bits still checks the same numbers and then checks the all-zero GUID with an empty text. In the other branch the text is drawn as before and simply gets one more interpretation.

Two details need attention when writing this. The `_GUID` overload of `Other` has to be declared before `RequireRead`, because the anonymous namespace is not searched through argument-dependent lookup for a global type. The plain overload then wins over the template. The bytes are copied with `std::memcpy`, which suits `_GUID` because its fields add up to sixteen bytes without padding, and I include `QBase/Guid.h` directly because the file now calls its functions itself.

What these checks should pin down is an unwritten number, a GUID that is only partly written, and a refused GUID text that still touches the target. Inputs worth keeping as seeds are `abc`, the empty text, `true`, and a drawn GUID with its last character damaged. A library that follows its documented contract should pass all of them, but I still have to run the saved inputs to confirm that the GUID functions do so.

@@ -1,10 +1,12 @@
 // Values to texts and back: what is written is what the C library writes in narrow characters, what is read is what it
-// reads, and values come back as far as their texts carry them.
+// reads, and values come back as far as their texts carry them. For GUIDs, QBase's own conversions take the place of the
+// C library. What is read into holds another value before, so that a target that is left alone is noticed.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/Input.h"
 #include "Fuzz/Support/Target.h"
 #include "QBase/Convert.h"
+#include "QBase/Guid.h"
 #include "TalBase/PropertyBagHelpers.h"
 #include "Tests/Support/BrokenRule.h"
 
@@ -41,12 +43,39 @@
 }
 
 template <class Value>
-Value Read(const std::wstring& iText)
-{
-    // Zero-initialised, so if UnStringize leaves the value untouched, the result is 0 or false.
-    Value lValue = {};
-    UnStringize(iText.c_str(), lValue);
-    return lValue;
+Value Other(Value iValue)
+{
+    // Always differs from iValue: one for zero of either sign, and zero for all else, NaN included.
+    return iValue == Value() ? static_cast<Value>(1) : Value();
+}
+
+// Differs in every byte, so that a GUID that is written only in part is noticed too.
+_GUID Other(const _GUID& iGuid)
+{
+    std::uint8_t lBytes[sizeof(_GUID)];
+    std::memcpy(lBytes, &iGuid, sizeof(lBytes));
+    for (std::uint8_t& lByte : lBytes)
+    {
+        lByte = static_cast<std::uint8_t>(~lByte);
+    }
+    _GUID lOther = {};
+    std::memcpy(&lOther, lBytes, sizeof(lOther));
+    return lOther;
+}
+
+// What a target that held iBefore holds after iText was read into it.
+template <class Value>
+Value Read(const std::wstring& iText, Value iBefore)
+{
+    UnStringize(iText.c_str(), iBefore);
+    return iBefore;
+}
+
+// The target starts with another value than the expected one, so UnStringize has to write it.
+template <class Value>
+void RequireRead(const std::wstring& iText, Value iExpected, const char* ipWhat)
+{
+    Fuzz::Require(AreSame(Read(iText, Other(iExpected)), iExpected), ipWhat);
 }
 
 template <class Value>
@@ -55,7 +84,32 @@
     // Checks both ways: the written text must be exactly the C library's text, and reading that
     // text must give the value back.
     Fuzz::RequireEqual(Stringize(iValue).c_str(), iExpected, "a number has another text");
-    Fuzz::Require(Read<Value>(iExpected) == iValue, "a number does not come back");
+    RequireRead(iExpected, iValue, "a number does not come back");
+}
+
+void CheckGuid(const _GUID& iGuid)
+{
+    const std::wstring lText = Stringize(iGuid).c_str();
+    Fuzz::RequireEqual(lText, QBase::Guid2String(iGuid).c_str(), "a GUID has another text");
+    RequireRead(lText, iGuid, "a GUID does not come back");
+}
+
+void CheckGuidText(const std::wstring& iText)
+{
+    _GUID lGuid = {};
+    if (QBase::String2Guid(lGuid, iText.c_str()))
+    {
+        RequireRead(iText, lGuid, "a text is read as another GUID");
+        CheckGuid(lGuid);
+        return;
+    }
+    // Unlike a number, a GUID keeps its value when the text is refused. Two different values are
+    // tried, so that a target that is cleared does not pass for one that is left alone.
+    const _GUID lZeros = {};
+    for (const _GUID& lBefore : {lZeros, Other(lZeros)})
+    {
+        Fuzz::Require(Read(iText, lBefore) == lBefore, "a text that is no GUID changes the target");
+    }
 }
 
 template <class Value>
@@ -65,7 +119,7 @@
     // The value is widened to double before "%g", so a float is expected as six significant digits
     // of its double value. For example, 1234567 gives "1.23457e+06".
     Fuzz::RequireEqual(lText, Formatted("%g", static_cast<double>(iValue)), "a floating number has another text");
-    const Value lRead = Read<Value>(lText);
+    const Value lRead = Read(lText, Other(iValue));
     // Six digits carry so much; outside the range of normal numbers fewer do.
     const Value lMost = static_cast<Value>(std::fabs(iValue) * static_cast<Value>(6e-6));
     // The value is accepted if any of these hold: it came back exactly; it is zero, subnormal,
@@ -104,6 +158,25 @@
     CheckFloating(lFloat);
 }
 
+// Checks a GUID, and then its text with one character replaced, which random texts hardly ever resemble.
+void CheckDrawnGuid(Fuzz::Input& iInput)
+{
+    std::uint8_t lBytes[sizeof(_GUID)];
+    for (std::uint8_t& lByte : lBytes)
+    {
+        lByte = iInput.Byte();
+    }
+    _GUID lGuid = {};
+    std::memcpy(&lGuid, lBytes, sizeof(lGuid));
+    CheckGuid(lGuid);
+    // The place may lie just behind the text, which appends a character. A zero character ends the
+    // text where it stands. The result may still be a GUID, so only agreement is asked for.
+    std::wstring lText = Stringize(lGuid).c_str();
+    const std::size_t lPlace = iInput.Below(static_cast<unsigned int>(lText.size()) + 1);
+    lText.replace(lPlace, 1, 1, static_cast<wchar_t>(iInput.UInt32()));
+    CheckGuidText(lText);
+}
+
 // Characters beyond ASCII end a number, as this one does.
 std::string Narrow(const std::wstring& iText)
 {
@@ -137,17 +210,16 @@
     // truncations of those readings, not as separate clamps. For example, "70000" gives short
     // 4464, and strtoul reads "-1" as ULONG_MAX, which becomes UINT_MAX.
     Fuzz::Require(QBase::DecimalToInt(iText.c_str()) == lInt, "a text is read as another number");
-    Fuzz::Require(Read<int>(iText) == lInt, "a text is read as another int");
-    Fuzz::Require(Read<short>(iText) == static_cast<short>(lInt), "a text is read as another short");
-    Fuzz::Require(Read<unsigned int>(iText) == static_cast<unsigned int>(lUnsigned),
-                  "a text is read as another unsigned");
-    Fuzz::Require(Read<unsigned short>(iText) == static_cast<unsigned short>(lUnsigned),
-                  "a text is read as another unsigned short");
+    RequireRead(iText, lInt, "a text is read as another int");
+    RequireRead(iText, static_cast<short>(lInt), "a text is read as another short");
+    RequireRead(iText, static_cast<unsigned int>(lUnsigned), "a text is read as another unsigned");
+    RequireRead(iText, static_cast<unsigned short>(lUnsigned), "a text is read as another unsigned short");
     // Only the exact narrowed text "true" is true. "TRUE" and " true" read as false.
-    Fuzz::Require(Read<bool>(iText) == (lNarrow == "true"), "a text is read as another bool");
-    Fuzz::Require(AreSame(Read<double>(iText), lDouble), "a text is read as another double");
+    RequireRead(iText, lNarrow == "true", "a text is read as another bool");
+    RequireRead(iText, lDouble, "a text is read as another double");
     // The expected float is strtod's double narrowed to float, not strtof's reading.
-    Fuzz::Require(AreSame(Read<float>(iText), static_cast<float>(lDouble)), "a text is read as another float");
+    RequireRead(iText, static_cast<float>(lDouble), "a text is read as another float");
+    CheckGuidText(iText);
 }
 
 } // namespace
@@ -160,6 +232,8 @@
     if (lInput.Below(2) == 0)
     {
         CheckValues(lInput.UInt64());
+        // Drawn behind the numbers' bits, so that these bits keep their meaning in inputs that exist.
+        CheckDrawnGuid(lInput);
     }
     else
     {
